The challenge benchmarks can report timings for work they did not do. The lap report in BM_StatReport is described as one that no slot counts, yet the slots' stats are drawn, so a slot may well count laps and the figure then depends on the draw. If the engine draws no challenges, or the challenge file cannot be written, the error is silenced and the benchmark crashes or times an early return. With the cohort on, time a report that no slot counts and name it in the label. Mark failed runs as errors, with the last logged reason.

The comment above BM_StatReport promises a lap report that no slot counts, and the same sentence admits that the slots' stats are whatever was drawn. These two statements conflict. The loop always sends StatOptions::LapDriven with a value of 1, and nothing checks whether one of the drawn slots has LapDriven as its statType. When one has, every iteration probably adds progress to that slot, and at some point the slot probably completes. That is a different path from the one the benchmark claims to time.

The effect is worse than one odd number. Google Benchmark may call the function several times while it settles on an iteration count, and each call constructs a new Challenges, so each call can work on a different draw. Two runs of the same binary can therefore differ because of the draw and not because of the code, which is exactly the noise that hides a real regression in the report path.

The other weakness is failure. The constructor turns stderr off, and the engine's entry points log their errors and return instead of throwing. If drawing fails, nothing tells the person reading the results. BM_ChallengeStateToJson dereferences GetSaveData() unconditionally, although that pointer is null before the state exists. BM_SaveChallengeFile ignores the result of SaveChallengeData(), which is false when the file could not be written and true when there is nothing to save. So a full temporary disk, or an engine without a state, still yields a plausible time in microseconds.

For the stat report I choose the stat from the slots as they were drawn. UncountedStat prefers LapDriven, because the lap is what the benchmark is about, and otherwise takes the first name in kStatOptionsNames that no slot carries. The obvious alternative is to overwrite the statType of any slot that counts laps. I prefer not to do that, because it edits the engine's state behind its back, and anything the engine derives from a slot when it is drawn would then disagree with the slot. Reading the slots has no such risk. The cost is that the reported stat can vary between draws, so I put its name in the label, where a reader can see it.

Take slots that drew CarMerged, LapDriven and CrateOpened. Today the loop reports LapDriven, which the second slot counts, and the label says only "cohort on". With the new selection LapDriven is rejected, CarMerged is rejected as well, and CarBought is the first stat that no slot carries, so the loop reports CarBought and the label reads "cohort on, CarBought". If the slots drew CarMerged, CarSpedUp and CrateOpened instead, LapDriven is free, so the same report is sent as today and the label reads "cohort on, LapDriven".

With the cohort off there is no state to inspect, and a missing state is the expected situation there, not a failure. That case therefore bypasses the check and keeps reporting LapDriven, and only its label changes, to "cohort off, LapDriven". If the slots ever carried all seven stats between them, there would be no uncounted report to time. The run is then skipped with an error that says so, since falling back to a counted stat would bring the original problem back.

For failures, Challenges gets one check that returns the state when it exists and has at least one slot, and otherwise marks the run through SkipWithError. All three benchmarks use it when the cohort is on. SaveChallengeData() answers true when there is nothing to save, so checking its result alone is not enough, and BM_SaveChallengeFile needs both the check before the loop and the result inside it. After a failed save the loop ends at once, because the remaining iterations would only time the failure.

The reason for a failure is already logged, so I keep the last error line through a log sink and append it to the skip message. Turning stderr back on would also show it, but it would mix log lines into the result table. The sink writes into a string member, so the order of the members matters: the string and its subscription are declared ahead of preferences_ and world_, which means they are destroyed after both, and an error logged during teardown still finds a live string. The sink only compares the level for other lines, so it should add next to nothing to the timed loops.

There is no unit test around a benchmark, but a few things are worth pinning down by hand. Repeated runs with the cohort on should show a label whose stat none of the slots holds. Making the temporary folder read-only during BM_SaveChallengeFile should give an error entry with the logged reason instead of a time. On a healthy run the save and JSON benchmarks should call the same functions in their loops as before, with only the check of the save result added.

@@ -3,9 +3,12 @@
 // focus loss and quit), against the shipped configuration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/loop/headless_loop.h"
@@ -30,6 +33,9 @@
   public:
     explicit Challenges(bool cohortOn) : folder_(MakeFolder()), preferences_(folder_), clock_(Start()) {
         engine::Log::SetStderrEnabled(false);
+        errors_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error) lastError_ = line;
+        });
         DailyChallengeManager::Reset();
         game::Cohorts::SwitchOffAll();
         if (cohortOn) game::Cohorts::SwitchOn(game::Cohorts::kTimelyChallenges);
@@ -44,6 +50,20 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // The state with its drawn slots. Null when the engine has none (it only logs why, and its entry
+    // points then return at once); the run is then marked as failed.
+    const game::ChallengeSaveData* DrawnOrSkip(benchmark::State& state) const {
+        const game::ChallengeSaveData* data = DailyChallengeManager::GetSaveData();
+        if (data != nullptr && !data->activeChallenges.empty()) return data;
+        Skip(state, "the engine drew no challenges");
+        return nullptr;
+    }
+    // Marks the run as failed, with the last error logged.
+    void Skip(benchmark::State& state, std::string reason) const {
+        if (!lastError_.empty()) reason += ": " + lastError_;
+        state.SkipWithError(reason.c_str());
+    }
+
   private:
     static std::filesystem::path MakeFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "carmerge-bench-XXXXXX").string();
@@ -53,6 +73,9 @@
     static platform::DateTime Start() { return platform::DateTime(2026, 12, 23, 12, 0, 0); }
 
     std::filesystem::path folder_;
+    // Before the services and the world, which may still log while they are destroyed.
+    std::string lastError_;
+    engine::Log::Subscription errors_;
     platform::Preferences preferences_;
     platform::ManualClock clock_;
     game::Device::Scope scope_{
@@ -60,25 +83,57 @@
     engine::World world_;
 };
 
-// A lap report that no slot counts (the slots' stats are whatever was drawn), with the refresh it
-// runs first.
+// A stat that no slot counts: laps, or when a slot drew laps, the first stat that none drew.
+std::optional<StatOptions> UncountedStat(const game::ChallengeSaveData& data) {
+    const auto counted = [&data](std::string_view name) {
+        return std::any_of(data.activeChallenges.begin(), data.activeChallenges.end(),
+                           [name](const auto& slot) { return slot.challenge.statType == name; });
+    };
+    if (!counted(game::StatOptionsName(StatOptions::LapDriven))) return StatOptions::LapDriven;
+    for (const std::string_view name : game::kStatOptionsNames)
+        if (!counted(name)) return game::StatOptionsNamed(name);
+    return std::nullopt;
+}
+
+// A report that no slot counts, whatever was drawn (the label names it), with the refresh it runs
+// first.
 void BM_StatReport(benchmark::State& state) {
-    Challenges challenges(state.range(0) != 0);
-    for (auto _ : state) DailyChallengeManager::UpdateStat(StatOptions::LapDriven, 1, 0);
-    state.SetLabel(state.range(0) != 0 ? "cohort on" : "cohort off");
+    const bool cohortOn = state.range(0) != 0;
+    Challenges challenges(cohortOn);
+    std::optional<StatOptions> stat = StatOptions::LapDriven;
+    if (cohortOn) {
+        const game::ChallengeSaveData* data = challenges.DrawnOrSkip(state);
+        if (data == nullptr) return;
+        stat = UncountedStat(*data);
+        if (!stat) {
+            state.SkipWithError("the slots count every stat");
+            return;
+        }
+    }
+    const StatOptions reported = *stat;
+    for (auto _ : state) DailyChallengeManager::UpdateStat(reported, 1, 0);
+    std::string label = cohortOn ? "cohort on, " : "cohort off, ";
+    label += game::StatOptionsName(reported);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_StatReport)->Arg(0)->Arg(1);
 
 void BM_SaveChallengeFile(benchmark::State& state) {
     Challenges challenges(true);
-    for (auto _ : state) DailyChallengeManager::SaveChallengeData();
+    if (challenges.DrawnOrSkip(state) == nullptr) return;
+    for (auto _ : state) {
+        if (DailyChallengeManager::SaveChallengeData()) continue;
+        challenges.Skip(state, "the challenge file was not written");
+        break;
+    }
 }
 BENCHMARK(BM_SaveChallengeFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ChallengeStateToJson(benchmark::State& state) {
     Challenges challenges(true);
-    const game::ChallengeSaveData& data = *DailyChallengeManager::GetSaveData();
-    for (auto _ : state) benchmark::DoNotOptimize(game::ToJsonText(data));
+    const game::ChallengeSaveData* data = challenges.DrawnOrSkip(state);
+    if (data == nullptr) return;
+    for (auto _ : state) benchmark::DoNotOptimize(game::ToJsonText(*data));
 }
 BENCHMARK(BM_ChallengeStateToJson)->Unit(benchmark::kMicrosecond);
 
